The mixer tests leave the rising side of a gain change unchecked. After a resume, the samples of the fade in are skipped, so a paused sound that returns at full level straight away would still pass. Turning a playing sound up is not tested at all. Either could click in a game unnoticed. Please check both rises sample by sample, including how fast the gain climbs.

The pause case resumes a ramp file and pulls 2048 frames, but its comparison starts at j = kRamp. The comment there says why: the earlier frames are scaled, so they cannot be compared with the raw frame index. As a result, a mixer that brings the voice back at full gain on the first frame passes exactly like one that fades it in. The frames that would carry a click are the ones left out. A volume raised on a playing voice has no case of its own either.

The scaled frames can in fact be compared, because the expected gain is known. The mixer header sets kRampFrames to 256 and gives its purpose as stops and volume changes without clicks. If the gain climbs 1 / kRamp a frame and is stepped before the sample is scaled, output frame j after the resume is source frame held + j times (j + 1) / kRamp. At j = 127 the source value is 3383 and the gain is 0.5, so the expected sample is 1691.5. A voice returning at full gain gives 3383 there, which the present loop never looks at. The new loop rejects it, and the exact comparison from kRamp onwards stays as it is.

For the raised volume I want a separate case, played at 0.25 and set to 1 after 1024 frames. Reusing the pause case would not do, because a resume starts from silence and always covers the whole range. A partial rise also tells a fixed slope from a fixed duration: from 0.25 the gain should reach 1 at j = 191, after three quarters of kRamp, and then hold. If the ramp were stretched over all of kRamp, the gain at j = 99 would be about 0.54 instead of 0.640625, and the sample would miss the expected 20826 by thousands. An immediate jump fails even sooner. At j = 0 the full tone is about 32702, while the ramped sample should be about 8303.

I considered checking only an upper bound on the level. That would catch a jump at the start, but it would accept a voice that stays quiet and then leaps up later. Comparing each sample with in * gain is also how the case before the 22050 Hz one does it, so I keep that form and its tolerance of 2.0, which leaves room for rounding in the file and in the mixer. The gains are multiples of 1/256, so float arithmetic should add no error of its own.

The tone has to stay in phase with the voice, so the expected sine counts from the 1024 frames already pulled. Those frames also let the start of the voice settle before the change. I infer that the mixer steps its gain the same way upwards as downwards. The header's single ramp constant supports that, but it still has to be checked by running the two cases. Nothing outside the tests needs to change.

@@ -147,7 +147,12 @@
              t.pull(44100 / 2);  // half a second paused
              AudioEngine::resume(id);
              Frames f = t.pull(2048);
-             // The first kRamp frames are the fade in, whose scaled samples cannot be compared.
+             // The first kRamp frames are the fade in from silence. Frame j is source frame held + j
+             // already, scaled by a gain that climbs 1 / kRamp a frame.
+             for (int j = 0; j < kRamp; ++j) {
+                 double gain = double(j + 1) / kRamp;
+                 ASSERT_NEAR(f[2 * size_t(j)], (held + j) % kRampPeriod * gain, 2.0) << "fade in at " << j;
+             }
              // After it, frame j must be source frame held + j, which shows that neither the half
              // second paused nor the fade lost or repeated a sample.
              for (int j = kRamp; j < 2048; ++j) ASSERT_EQ(f[2 * size_t(j)], (held + j) % kRampPeriod) << j;
@@ -194,6 +199,24 @@
                  // The slope is fixed at 1 / kRamp a frame, not the duration: going from 1 to 0.25
                  // takes three quarters of kRamp, and then the gain holds.
                  double gain = std::max(0.25, 1 - double(j + 1) / kRamp);
+                 ASSERT_NEAR(f[2 * size_t(j)], in * gain, 2.0) << j;
+             }
+         }},
+        {"a volume raised is heard within one block, ramped",
+         [&](MixerTest& t) {
+             int id = play("loud.wav", 0.25f);
+             t.waitDecoded();
+             t.pull(1024);
+             AudioEngine::setVolume(id, 1.0f);
+             Frames f = t.pull(1024);
+             // As for a lowered volume, the expected sine goes on from the frames already pulled.
+             const int64_t base = 1024;
+             for (int j = 0; j < 1024; ++j) {
+                 double in = kFull * std::sin(2 * M_PI * 441 * double(base + j) / 44100);
+                 // The climb has the slope of a fall, 1 / kRamp a frame: from 0.25 the full level is
+                 // reached after three quarters of kRamp, and then the gain holds. A jump to the new
+                 // volume fails on the first frame, which lies close to a crest of the tone.
+                 double gain = std::min(1.0, 0.25 + double(j + 1) / kRamp);
                  ASSERT_NEAR(f[2 * size_t(j)], in * gain, 2.0) << j;
              }
          }},
